The per-shape part of the latency benchmark is hard to trust and hard to read. The line time it subtracts comes from one untimed reply, although the timed replies may differ from it in length, so at 9600 baud the printed cost can be off by whole milliseconds. The figures also come out as separate lines, with no hint whether a reply was taken at once or only after the silence. Each timed reply should be charged for its own bytes, and a closing table should compare the links per shape and relate every cost to that link's pause plus silence.

The per-shape loop in `main` sends each command once in raw form, keeps that reply, and computes `lineTime` from the reply's UTF-8 size and a byte time of 10.0 / 9600 seconds. It then calls `measure`, which times a quarter of `n` calls, and prints `f.median - lineTime`. The length that is subtracted therefore belongs to a reply that is not among the timed ones.

That is correct only when every reply to the command has the same length. `measure` itself does not assume so: for commands that start with "smu1" or "smartio" it skips the comparison with `expected` and only checks that the reply is text. Those commands return readings, and a reading printed as the shortest number text probably changes length from one call to the next.

An example shows the size of the error. Suppose the untimed reply is "[0.5,0.001]", which is 11 bytes, and the timed replies are mostly of the form "[0.5,0.00125]", which is 13 bytes. One byte takes about 1.04 ms, so the two lengths need about 11.46 ms and 13.54 ms. If the real cost above the line time is 2 ms, the median elapsed time is about 15.54 ms. The present code subtracts 11.46 ms and prints about 4.08 ms, which is roughly double the true figure.

The correction belongs inside `measure`, where each reply and its elapsed time are both at hand. I give it a last parameter, `byteTime`, and subtract each reply's own line time before the sample goes into `times`. In the example, every 13-byte reply then has 13.54 ms taken off, and an 11-byte reply that turns up between them has 11.46 ms taken off, so the median comes out at 2 ms.

I considered averaging the lengths of the timed replies and subtracting that average from the median. It would be a smaller change, but the median of a sum is not the sum of a median and a mean, and `p90` would still mix long replies with slow ones. Subtracting per sample makes both quantiles describe the cost itself.

`byteTime` defaults to 0.0, so the calls for the main figure stay as they are and still get plain elapsed times. The unpaced TCP runs of the shape loop also pass 0.0. The size of the reply is computed after the clock has been read, so the conversion to UTF-8 does not enter the measurement. A reply that is not text has a line time of zero, exactly as in the present expression.

The second weakness is the output. The loop prints one line for each combination of link, line end and shape. With two line ends, two links and six shapes that makes 24 lines, and the comparison that matters, the same shape across links, has to be put together by eye. I keep these lines with their wording, because a script may pick them up, and add a table after them with one row per shape and one column per link.

A cost in milliseconds alone does not say how the reply ended. The default `reply_gap` is 0.03 s and the default `socket_silence` is 0.07 s, so 31 ms means a full silence on the pseudo-terminal and less than half of one on TCP. I therefore put the cost divided by the link's pause plus silence next to it. A cost of 31.5 ms on the serial link gives 31.5 / 31, which prints as 1.02, while 1.4 ms on TCP gives 1.4 / 71, which prints as 0.02.

A verdict such as "silence" or "at once" would read more easily, but it needs a threshold. The simulator's pacing can shift a cost by about one byte time, and a busy machine adds delays of its own, so any fixed limit would sometimes mislabel a row. The ratio leaves that judgement to the reader and makes no claim that the measurement cannot support.

The table needs the same two floors that the main figure uses. Today the TCP floor is the literal 0.071 and the serial one is `0.001 + gap`, so only the serial gap follows the library's defaults. I compute both from `CallOptions{}.sleep_time` and `LinkLimits{}`. With the present defaults these are still 71 ms and 31 ms, so the printed ratios keep their meaning, and if a default changes later, the floor moves together with the device it is compared with.

`sleep_time` is an optional, and `nullopt` means no pause, so `value_or(0.0)` is the right reading of it. The shape runs use options whose only difference from the default is the empty `format`, so their calls contain the same pause and the same floor applies to them.

For the table, `Shape` has to be known outside `main`, so it moves to the unnamed namespace, and the array of shapes becomes a vector that the printing function can take by reference. The results are kept per link, with the medians in the order of the shapes. Every link runs through the whole list, so each row finds its entry in every column. The quarter of `n`, which is 50, gets a name because the table's heading states it too.

The position of the table matters as well. The opening comment says that the last line is the main figure, so the table goes before the serial reply gap and the client latency ratio, and that sentence stays true. The same comment has to explain the per-reply line time and the ratio, and the comment above the shapes must say that the bytes counted are those of the command's own reply.

The program is a benchmark, so absolute times are no good basis for a test. What can be pinned down is the structure: 24 cost lines as before, then a table with six rows and four columns, then the gap and the ratio as the final line. For a command whose reply never changes, such as "product id", the cost must also agree with what the old subtraction gives for the same samples, because every line time is then equal.

@@ -4,7 +4,10 @@
 // serial the reply gap (the silence that ends a serial reply).
 // Then, per reply shape, the cost of an awaited command above its line time, on the
 // pseudo-terminal with replies at 9600 baud and on TCP, with and without line ends: a reply
-// ends by its learned line end, by its shape, or after the silence.
+// ends by its learned line end, by its shape, or after the silence. Every timed reply is
+// charged with the line time of its own bytes. A table then sets the links side by side, with
+// each cost also divided by its link's pause plus silence: about 1 where the reply ended after
+// the silence, far below 1 where it was taken without waiting for it.
 // For orientation it also prints the serial exchange without the pause. The last line is the
 // main figure: the larger of the two ratios.
 
@@ -38,9 +41,30 @@
     double p90;
 };
 
+// One command of the comparison per reply shape.
+struct Shape {
+    const char* name;
+    QStringList words;
+};
+
+// What the shapes cost on one link.
+struct LinkCosts {
+    QByteArray name;             // link and line end
+    double floor;                // the pause plus the silence that ends a reply on this link
+    std::vector<double> medians; // seconds above the line time, in the order of the shapes
+};
+
+// The time the bytes of a raw reply need on the line; 0 for a reply that is not a text.
+double lineTime(const quorbane::Reply& reply, double byteTime) {
+    return reply.isText() ? reply.text().toUtf8().size() * byteTime : 0.0;
+}
+
+// Times n awaited calls after a warm-up. With a byteTime (seconds per byte on the line), each
+// call's time is taken less the line time of its own reply, since readings vary in length.
 Figure measure(quorbane::Device& device, int n, const quorbane::CallOptions& options = {},
                const QStringList& words = {"product", "id"},
-               const quorbane::Reply& expected = quorbane::Reply(QStringLiteral("Q-410"))) {
+               const quorbane::Reply& expected = quorbane::Reply(QStringLiteral("Q-410")),
+               double byteTime = 0.0) {
     using Clock = std::chrono::steady_clock;
     const QList<quorbane::Item> items = itemsOf(words);
     for (int i = 0; i < 5; ++i)
@@ -50,7 +74,8 @@
     for (int i = 0; i < n; ++i) {
         const auto start = Clock::now();
         const quorbane::Reply reply = device.call(items, options);
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+        const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+        times.push_back(elapsed - lineTime(reply, byteTime));
         if (reply.isText() != expected.isText() ||
             (words.first() != "smu1" && words.first() != "smartio" && reply != expected)) {
             std::fprintf(stderr, "unexpected reply\n");
@@ -66,6 +91,25 @@
     std::printf("%-22s median %8.3f ms  p90 %8.3f ms  floor %7.3f ms  ratio %.4f\n", name,
                 f.median * 1e3, f.p90 * 1e3, floor * 1e3, f.median / floor);
     return f.median / floor;
+}
+
+// One row per shape, one column per link: the median cost in ms and, in parentheses, that cost
+// divided by the link's floor.
+void printShapeTable(const std::vector<Shape>& shapes, const std::vector<LinkCosts>& links,
+                     int n) {
+    std::printf("cost above line time per link and line end, median of %d, in ms "
+                "(divided by pause plus silence)\n",
+                n);
+    std::printf("%-26s", "reply shape");
+    for (const LinkCosts& link : links)
+        std::printf("  %16s", link.name.constData());
+    std::printf("\n");
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        std::printf("%-26s", shapes[i].name);
+        for (const LinkCosts& link : links)
+            std::printf("  %8.2f (%5.2f)", link.medians[i] * 1e3, link.medians[i] / link.floor);
+        std::printf("\n");
+    }
 }
 
 } // namespace
@@ -86,6 +130,10 @@
         tcp = measure(device, n);
     }
     const double gap = quorbane::LinkLimits{}.reply_gap;
+    // The floors follow the defaults that the devices here run with.
+    const double pauseTime = quorbane::CallOptions{}.sleep_time.value_or(0.0);
+    const double tcpFloor = pauseTime + quorbane::LinkLimits{}.socket_silence;
+    const double serialFloor = pauseTime + gap;
     {
         quorbane::Device device(sim.ptyPath());
         serial = measure(device, n);
@@ -93,20 +141,18 @@
         noPause.sleep_time = std::nullopt;
         serialNoPause = measure(device, n, noPause);
     }
-    const double tcpRatio = print("tcp", tcp, 0.071);
-    const double serialRatio = print("serial", serial, 0.001 + gap);
+    const double tcpRatio = print("tcp", tcp, tcpFloor);
+    const double serialRatio = print("serial", serial, serialFloor);
     std::printf("%-22s median %8.3f ms  p90 %8.3f ms\n", "serial, without pause",
                 serialNoPause.median * 1e3, serialNoPause.p90 * 1e3);
 
     // Cost above the line time, per reply shape: what an awaited command takes beyond the time
-    // its reply's bytes need on the line (the simulator paces only the replies), with and
+    // its own reply's bytes need on the line (the simulator paces only the replies), with and
     // without line ends, on the pseudo-terminal at 9600 baud and on unpaced TCP. The first
     // reply on a link, which learns the line end, is left out (measure() warms up first).
-    struct Shape {
-        const char* name;
-        QStringList words;
-    };
-    const Shape shapes[] = {
+    const int shapeCalls = n / 4;
+    std::vector<LinkCosts> links;
+    const std::vector<Shape> shapes = {
         {"matrix (smu1 oneshot)", {"smu1", "oneshot", "1.0"}},
         {"flag (smu1 get error)", {"smu1", "get", "error"}},
         {"number (smartio get lux)", {"smartio", "get", "lux", "1"}},
@@ -127,18 +173,23 @@
                                     serialLink ? 0 : 8888);
             quorbane::CallOptions raw;
             raw.format = QString();
+            // A byte is 10 bits on the line: a start bit, 8 data bits and a stop bit.
+            const double byteTime = serialLink ? 10.0 / 9600 : 0.0;
+            links.push_back({QByteArray(serialLink ? "pty" : "tcp") + ", " + lineEnd,
+                             serialLink ? serialFloor : tcpFloor,
+                             {}});
             for (const Shape& shape : shapes) {
                 const quorbane::Reply reply = device.call(itemsOf(shape.words), raw);
-                const double byte = serialLink ? 10.0 / 9600 : 0.0;
-                const double lineTime = reply.isText() ? reply.text().toUtf8().size() * byte : 0;
-                const Figure f = measure(device, n / 4, raw, shape.words, reply);
+                const Figure f = measure(device, shapeCalls, raw, shape.words, reply, byteTime);
+                links.back().medians.push_back(f.median);
                 std::printf("awaited command above line time, %s, line end %s, %s: %.2f ms "
                             "(load %s)\n",
                             serialLink ? "pty 9600 baud" : "tcp", lineEnd, shape.name,
-                            (f.median - lineTime) * 1e3, loadAverage().constData());
+                            f.median * 1e3, loadAverage().constData());
             }
         }
     }
+    printShapeTable(shapes, links, shapeCalls);
     std::printf("serial reply gap: %.1f ms\n", gap * 1e3);
     std::printf("client latency ratio (worst of tcp, serial): %.4f\n",
                 std::max(tcpRatio, serialRatio));
